Each node in the propagation fuzzer gets at most one property, so no generated diagram has a value next to a default, an equation next to bindings, or a type next to a definition on the same node. Propagation picks between or combines those properties, and that goes unfuzzed. One input line should be able to give a node several properties, while lines that carry a single value keep their meaning.

When a node line contains a bar, the present code takes everything after it as one string, turns each "\x01" into a line break and stores the result under `kKeys[(header >> 3) % 6]`. That is one key per node, whatever the input holds. Propagation, however, documents rules that concern several properties of one node: "value" is tried before "default", "equation" is read and then "bindings", and a definition is named by "type" or "definition". No input can put both halves of such a pair on one node today, however long the fuzzer runs.

I let the text after the bar hold several values separated by "\x02". The header byte still picks the key of the first value, and each further value goes under the next entry of `kKeys`, wrapping round at the end. The existing order of `kKeys` already makes each related pair neighbours, so one separator byte is enough for the mutator to reach a pair. I say so in a comment on the array, because its order now matters. A second "|" would be the obvious separator, but a bar after the first one is currently part of the value, and expressions with a stray bar are worth keeping as input. A key byte in front of every value would be more flexible, but it would change how existing single-value lines read.

Take a line with header byte 0x11, which selects `sysmlConstraintProperty` and the key "equation", and with the text "c|a = b", a "\x02" byte, then "b = 2". At present the node gets one property, "equation", whose value is the whole string with the control byte in the middle. With the new code "equation" is "a = b" and "bindings" is "b = 2". With header byte 0x28 the first key is "definition", the last in the array, so a second value lands under "value".

The loop runs at most once per entry of `kKeys`, so no key is written twice and anything after a sixth value is dropped. An empty value is still stored as an empty property, as a line ending in a bar does now; a present but empty property is a case worth feeding to propagation. The "\x01" replacement happens per value after the split, so a value can still span several lines. A line without a bar still sets no property. Saved inputs whose property text happens to contain "\x02" will read differently, which I accept for a fuzzer.

The splitting goes into a helper beside `kKeys`, which keeps the parsing loop short, and the format comment above the entry point has to describe the new separator. The existing requirements on the result need no change, since they apply to any diagram. Seeds worth keeping are one line for each of the three pairs, one that wraps round from "definition", and one with more than six values.

@@ -21,13 +21,31 @@
     core::ShapeType::sysmlConstraintDef,       core::ShapeType::sysmlConstraintParameter,
     core::ShapeType::sysmlConstraintParameter, core::ShapeType::sysmlBlock,
 };
+// The values of one node fill these in order, so keys that propagation reads
+// together (value and default, equation and bindings, ...) are neighbours.
 constexpr const char* kKeys[] = {"value", "default", "equation", "bindings", "type", "definition"};
+
+// Splits `field` at each "\x02" into property values. The first goes under
+// the key number `first`, each further one under the key after it, wrapping
+// round; values beyond the number of keys are dropped, so none is set twice.
+void setProperties(core::Node& n, std::string_view field, std::size_t first) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const auto cut = field.find('\x02');
+    std::string value(field.substr(0, cut));
+    for (char& c : value)
+      if (c == '\x01') c = '\n';
+    n.properties[kKeys[(first + i) % std::size(kKeys)]] = std::move(value);
+    if (cut == std::string_view::npos) return;
+    field.remove_prefix(cut + 1);
+  }
+}
 
 }  // namespace
 
-// One node per line: a header byte (type, property key, edge), two
-// geometry bytes, then "label|property value" ("\x01" stands for a line
-// break inside the property value).
+// One node per line: a header byte (type, first property key, edge), two
+// geometry bytes, then "label|property value". Further property values may
+// follow, each after a "\x02"; they go under the next keys in turn ("\x01"
+// stands for a line break inside a property value).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<core::Node> nodes;
@@ -47,12 +65,7 @@
               static_cast<float>(gx / 16) * 10.0f, static_cast<float>(gy / 16) * 10.0f};
     const auto bar = line.find('|');
     n.text = std::string(line.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      std::string value(line.substr(bar + 1));
-      for (char& c : value)
-        if (c == '\x01') c = '\n';
-      n.properties[kKeys[(header >> 3) % 6]] = std::move(value);
-    }
+    if (bar != std::string_view::npos) setProperties(n, line.substr(bar + 1), header >> 3);
     if ((header & 0x40) && !nodes.empty()) {
       core::Edge e;
       e.id = "e" + std::to_string(edges.size());
